Let customer theme saves overlap safely. A save waits for the store after putting its new logo aside, and a second save can begin in that time. When the first one finishes, it tidies away the logo that the second has just put aside. The parameters are then saved with a logo that is no longer on disk, so the customer's logo is missing after a restart. The look saved last should keep its logo.

saveLook writes a new logo to a staged file named by its digest, waits in store.writeAll for the parameters and digest to be saved, then renames the staged file onto the logo file and calls removeStagedLogos(staged). That last call spares only the file of the save that makes it. This is right for one save at a time, but writeAll is a suspension point, so another saveLook can stage its own logo while the first one waits. The account code calls setTheme with whatever the service sends, so an overlap is probably rare but possible.

Take save A with logo bytes "AAA" and save B with "BBB", where B starts while A is waiting. Under the present lines A resumes, renames its file into place and removes B's staged file as a leftover. B then resumes with its digest saved, its rename fails because the source is gone, and the logo file still holds "AAA". The next start should find a digest that matches no file and drop the logo. With the new lines A resumes, sees that SaveUnderWay::overlaps() is true and returns, leaving its staged file alone. B resumes as the only save left, renames "BBB" into place and clears A's file.

I considered having removeStagedLogos spare every staged file in use, but that is not enough. If B wants the logo that is already in the logo file, it stages nothing, and A would still rename a different logo over it. Two saves of the same logo also share one staged name, so the first rename would take the file from the second. Leaving both the swap and the clearing to the last save covers these cases with a single counter. Queueing whole saves would also work, but it needs a way to suspend and wake waiting coroutines, which is a lot of machinery for this. The counter sits in an object with a destructor, so it also goes down when staging or writeAll throws. It is a plain int because I expect these saves to run on one thread, as the unguarded CustomerParams members suggest.

The failure path needs the same care. Today a failed save removes its staged file even if it only found it there. If A has saved "AAA" and left it staged, and B fails while saving the same bytes, that removal would destroy the file A's digest names. So stagedHere records whether this save wrote the file, and the file is removed only if it did and no other save is under way. A file left behind this way goes with the next successful save that ends alone. The visible difference is that an overlapped save can complete before its logo reaches the logo file. If the later save then fails, the earlier logo stays staged under the saved digest, and the next start swaps it in.

A test should start two setTheme calls with different logos without waiting between them, then check that the logo file holds the second logo and that init restores it. Further cases should cover a second save that reuses the logo already in place, two saves of the same logo, and a second save that fails. A single save should behave as before, including removal of its own staged file on failure.

@@ -179,20 +179,38 @@
         throw StorageException("cannot write " + toStd(path) + ": " + toStd(file.errorString()));
 }
 
+// Counts the saves under way: a save may begin while another one waits for the store. Only the
+// last of them to finish touches "icon.bin" and clears staged logos away.
+struct SaveUnderWay {
+    SaveUnderWay() { ++count; }
+    ~SaveUnderWay() { --count; }
+    Q_DISABLE_COPY(SaveUnderWay)
+
+    // Whether there is another save beside the one that asks.
+    static bool overlaps() { return count > 1; }
+
+private:
+    static inline int count = 0;
+};
+
 // Saves a look: the logo staged first, then the parameters and the logo's digest in one save of
-// the store, then the logo swapped in. Throws StorageException when the look cannot be saved;
-// the saved look is then the one before.
+// the store, then the logo swapped in (left to the last one when saves overlap). Throws
+// StorageException when the look cannot be saved; the saved look is then the one before.
 QCoro::Task<void> saveLook(Look look) {
+    const SaveUnderWay underWay;
     SecureKeyValueStorage &store = CustomerParams::securityStorage();
     std::optional<QString> digest;
     QString staged;
+    bool stagedHere = false;
     if (look.logo) {
         digest = digestOf(*look.logo);
         // The same bytes are not written (and waited for) again.
         if (readLogoFile(CustomerParams::logoFilePath()) != look.logo) {
             staged = stagedLogoPath(*digest);
-            if (readLogoFile(staged) != look.logo)
+            if (readLogoFile(staged) != look.logo) {
                 writeOwnerOnly(staged, *look.logo);
+                stagedHere = true;
+            }
         }
     }
     SecureKeyValueStorage::Changes changes{{storage_key::customerParams, lookJson(look)},
@@ -200,10 +218,15 @@
     try {
         co_await store.writeAll(std::move(changes));
     } catch (...) {
-        if (!staged.isEmpty())
+        // A file found there, or shared with a save still waiting, may be the saved look's logo.
+        if (stagedHere && !SaveUnderWay::overlaps())
             QFile::remove(staged);
         throw;
     }
+    // A save still waiting may count on "icon.bin" as it is, or on a staged file. This logo stays
+    // where it is meanwhile: should that save fail, the next start finds it by the saved digest.
+    if (SaveUnderWay::overlaps())
+        co_return;
     if (!staged.isEmpty()) {
         // On failure the staged file stays, named by the saved digest: the next start swaps it in.
         if (::rename(QFile::encodeName(staged).constData(),
@@ -212,6 +235,7 @@
     } else if (!look.logo) {
         QFile::remove(CustomerParams::logoFilePath());
     }
+    // No other save is under way here, so none of these is still waited for.
     removeStagedLogos(staged);
 }
 
